When a move runs off an end of the view, the cursor should stand on the record at that end, with that end's flag set and that record's image loaded. Several cases break this today. Next and Prior can return VELLUM_EOF or VELLUM_BOF with another record's image. Prior can skip the last record when the current one was deleted by another opener. MoveBy with the most negative count overflows. A step in index order from a record that left the view can report no record at all. In natural order, a bookmark past the last slot may leave Eof() false. Please make these cases consistent.

The cursor has a simple contract at its ends: Next on the last record stays there and sets eof_, and Prior on the first record stays there and sets bof_. The class also promises that both flags together mean that there is no current record, and that the image is then zero. I want every way of running off an end to respect that contract. The places that break it are in the step, the two single-record moves, MoveBy and the natural-order bookmark seek.

The first problem is the image in Next and Prior. Next returns VELLUM_EOF before it reaches LoadCurrent, and Prior does the same with VELLUM_BOF. That is harmless while the cursor has not moved, because the image is already the right one. However, Navigate restarts a step when a page fetch takes in changes by another opener: it recomputes the view, returns to the bookmark and runs the step again. The bookmark's record may be gone by then, so the cursor can stand on a different record when the end is reported.

Take an index with records 8, 9 and 10 in that order and a cursor on 10. Another opener deletes 10, and the fetch inside Next notices it. The return to the bookmark finds nothing at or after 10, so it settles on 9 with eof_ set, and the repeated step leaves it there. Under the present lines Next returns VELLUM_EOF, CurrentRecordNumber() gives 9 and CurrentImage() still holds the bytes of 10. With LoadCurrent called before the eof_ test, the image is that of 9. The caller's buffer is still cleared and the status is still VELLUM_EOF.

I considered loading at the end only when the record number differs from the one loaded last. That misses a record that keeps its number but was rewritten by the other opener, since the restart has already accepted the change and nothing would prompt a reload afterwards. An unconditional LoadCurrent costs one record fetch per end reached, which is most likely a cache hit. It also suits an empty view, because the class requires a zero image there and LoadCurrent is already called after moves that may find no record.

Prior has a second fault in the same situation. It tests eof_ once, outside Navigate, and so fixes the choice between going to the last record and stepping back by one. With the same three records and the cursor on 10, eof_ is false, so the step is StepIndex(-1). After the restart the cursor is on 9 with eof_ set, and the step takes it to 8. Record 9 is never delivered. If the deletion is noticed before Prior makes its choice, eof_ is already true, LastInIndex runs and the answer is 9.

The choice therefore belongs inside the lambda, but reading eof_ there is not sufficient by itself. A cursor that starts at the end and returns to a bookmark that still exists probably has eof_ cleared by that seek, and it would then step back past the last record. I keep the starting value in fromEnd and go to the last record when either fromEnd or the current eof_ is true. On the first run the two are equal, so an undisturbed Prior behaves as it does now.

The third problem is in the tail of StepIndex. When a step finds nothing and the current record is not in view, the code calls SetNoRecord. The comment justifies this with there being none at all, yet the search has only looked in one direction. Suppose a range of five entries where only the second is in view and the cursor stands on the fourth, which has left the view. A step forward finds nothing, and the cursor claims to have no record although one exists behind it.

In that case I go to the end that the step was heading for: LastInIndex for a forward step, FirstInIndex for a backward one. Both already end without a record when the view is empty, so that result survives where it is correct. In the example the cursor lands on the second entry with eof_ set. These calls can fetch pages and take in changes themselves, so I return when changesTaken_ is set and let Navigate start again. How often a cursor really stands on such an entry depends on how writes re-position it, which still has to be checked, but the step should not rely on it.

MoveBy passes its count straight to the steps, which need the distance as a positive number when they go backward. The most negative int32_t has no positive counterpart, so its negation is undefined behaviour; in practice it stays negative and the backward move never gets going. Limiting the count to -INT32_MAX once in MoveBy covers both orders. No table comes near that many records, as record numbers stop at 200,000,000, so the result is still the first record with bof_ set.

The last place is the natural-order part of SeekBookmark. It clamps the wanted number to the last slot. With three slots and a bookmark of 5, the outcome depends on slot 3: if slot 3 is in view, the cursor stands on it with both flags false; if it is not, LastNatural runs and eof_ is set. The index-order part sets eof_ for a key past the end. I limit the number only from below, and a number above view_->Size() goes to the LastNatural path. The record is the same in both cases; only the flag becomes consistent.

That last point is visible to callers. GetCurrentRecord after such a seek now gives VELLUM_EOF instead of 0, as it does in index order. GoToBookmark keeps its result, because a clamped position never counted as exact. Bookmarks of 0 or below still lead to the first record in view and are still inexact.

Tests should use two openers of one table, delete the last record through one, and check the status, record number and image that Next gives through the other, then the record that Prior delivers. The change has to be noticed inside the step, so the index cache must miss at that moment. Simpler cases are MoveBy with INT32_MIN in natural order and with a record set, and a natural-order bookmark past the last slot, once with that slot live and once with it deleted.

@@ -6,6 +6,9 @@
 // Prior usually touch one page. Ordinals are index positions: moves to an ordinal and the
 // range bounds descend by the branch record counts, never by a scan. Entries are in the range
 // exactly when their ordinal lies between the range's first and last ordinal.
+//
+// A move that runs off an end of the view leaves the cursor on the record at that end, with
+// that end's flag set and the record's image loaded; with no record in view both flags are set.
 #include <algorithm>
 #include <cstring>
 
@@ -208,8 +211,15 @@
     return;
   }
   // Ran off the end: the cursor stays on the last entry in view it met (or on the one it was
-  // on, when that is in view); with none at all there is no current record.
-  if (found == 0 && !InView(recordNumber_)) return SetNoRecord();
+  // on, when that is in view). From an entry that left the view it goes to the entry in view
+  // nearest that end, which may lie behind it; with none at all there is no current record.
+  if (found == 0 && !InView(recordNumber_)) {
+    if (dir > 0)
+      LastInIndex();
+    else
+      FirstInIndex();
+    if (changesTaken_ || (bof_ && eof_)) return;
+  }
   if (dir > 0) {
     eof_ = true;
     bof_ = false;
@@ -314,7 +324,10 @@
 void TDataCursor::MoveBy(int32_t n) {
   if (!open_) Raise(VELLUM_NOCURRREC);
   TSyncScope sync(*this);
-  Navigate([&] { natural_ ? StepNatural(n) : StepIndex(n); });
+  // The steps negate a backward count, and the most negative one has no positive counterpart.
+  // The limit is still far more than any table holds, so the move runs off the beginning alike.
+  const int32_t step = std::max(n, -INT32_MAX);
+  Navigate([&] { natural_ ? StepNatural(step) : StepIndex(step); });
   LoadCurrent(n < 0 ? TReadDirection::Backward : TReadDirection::Forward);
 }
 
@@ -326,11 +339,13 @@
   } else {
     Navigate([&] { natural_ ? StepNatural(1) : StepIndex(1); });
   }
+  // At the end too: a step that restarted after changes may stand on another record than
+  // before, or on the same one with a new content.
+  LoadCurrent(TReadDirection::Forward);
   if (eof_) {
     if (buffer != nullptr) std::memset(buffer, 0, static_cast<size_t>(recordSize_));
     return VELLUM_EOF;
   }
-  LoadCurrent(TReadDirection::Forward);
   if (buffer != nullptr) std::memcpy(buffer, current_.data(), static_cast<size_t>(recordSize_));
   return 0;
 }
@@ -338,16 +353,22 @@
 int32_t TDataCursor::Prior(uint8_t* buffer) {
   if (!open_) Raise(VELLUM_NOCURRREC);
   TSyncScope sync(*this);
-  if (eof_) {
-    Navigate([&] { natural_ ? LastNatural() : LastInIndex(); });
-  } else {
-    Navigate([&] { natural_ ? StepNatural(-1) : StepIndex(-1); });
-  }
+  // The end flag is looked at again when the step restarts after changes: when the bookmark's
+  // record is gone and none follows it, the cursor is at the end and the last record is due.
+  const bool fromEnd = eof_;
+  Navigate([&] {
+    if (fromEnd || eof_) {
+      natural_ ? LastNatural() : LastInIndex();
+    } else {
+      natural_ ? StepNatural(-1) : StepIndex(-1);
+    }
+  });
+  // At the beginning too, for the same reason as in Next.
+  LoadCurrent(TReadDirection::Backward);
   if (bof_) {
     if (buffer != nullptr) std::memset(buffer, 0, static_cast<size_t>(recordSize_));
     return VELLUM_BOF;
   }
-  LoadCurrent(TReadDirection::Backward);
   if (buffer != nullptr) std::memcpy(buffer, current_.data(), static_cast<size_t>(recordSize_));
   return 0;
 }
@@ -465,25 +486,27 @@
     }
     int32_t wanted = 0;
     std::memcpy(&wanted, bookmark.data(), std::min<size_t>(4, bookmark.size()));
-    const int32_t number = std::clamp(wanted, 1, std::max(view_->Size(), 1));
-    int32_t counter = view_->CountIncludedBefore(number);
-    if (view_->IsIncluded(number)) {
-      recordNumber_ = number;
-      ordinal_ = counter + 1;
-      bof_ = eof_ = false;
-      std::memcpy(currentKey_.data(), &recordNumber_, 4);
-      return number == wanted;
-    }
-    int32_t position = number;
-    if (view_->StepForward(position, 1, counter)) {
-      recordNumber_ = position;
-      ordinal_ = counter;
-      bof_ = eof_ = false;
-      std::memcpy(currentKey_.data(), &recordNumber_, 4);
-    } else {
-      LastNatural();
-      eof_ = true;
-    }
+    int32_t position = std::max(wanted, 1);
+    if (position <= view_->Size()) {
+      int32_t counter = view_->CountIncludedBefore(position);
+      // The record itself, or the first one in view after it.
+      bool found = view_->IsIncluded(position);
+      if (found)
+        ++counter;
+      else
+        found = view_->StepForward(position, 1, counter);
+      if (found) {
+        recordNumber_ = position;
+        ordinal_ = counter;
+        bof_ = eof_ = false;
+        std::memcpy(currentKey_.data(), &recordNumber_, 4);
+        return position == wanted;
+      }
+    }
+    // No record in view at or after the wanted number, which may lie past the last slot: the
+    // cursor is at the end, as in index order.
+    LastNatural();
+    eof_ = true;
     return false;
   }
   if (firstInRange_ == 0 || EmptySet()) {
